The rules for the device address stand twice in the telnet client. addAddress works out which address text belongs to which address mode and format, and checkAddress goes through the same modes and formats again to take it off. Anyone who changes one must remember the other. For two-digit addresses, checkAddress also reads the framing twice, so a framing replaced in between can mix two settings.

The address text should be decided in one place for both directions, and each check should use one copy of the framing. Apart from that moment of replacement, results must stay as they are.

The telnet client has two methods that must agree about the device address. addAddress puts it in front of a text, and checkAddress takes it off again. Today each has its own chain of tests on getAddressMode and getAddressFormat. The chain in addAddress builds two decimal digits, one raw byte, or 'S' and a digit. The chain in checkAddress repeats the same three cases and compares the start of the text with what it expects there.

The duplication is already half removed, in an awkward way. For mode 1 and format 1, checkAddress calls addAddress with an empty string to obtain the bare digits. For format 2 it does not do that, but compares the first byte with getAddress through a cast to std::uint8_t. So two branches that ask the same question, whether the text starts with the address, are written in two different styles.

The call to addAddress also has a side effect that is easy to miss: it fetches the framing a second time. checkAddress selects the branch from its first copy, while the digits come from another copy. The comment on currentFraming says that another thread may be destroying the interface, so the two copies can differ. If the address changes from 5 to 6 between them, the text is compared with "06" although the first copy said 5. If the interface disappears in between, the digits are empty, the comparison succeeds and nothing is removed.

I want one function in the unnamed namespace, addressPrefix, which takes a FramingParameter and returns the address text for it. addAddress then becomes that prefix plus the text. checkAddress takes one copy of the framing and derives both the mode and the prefix from it. Passing the framing as an argument is the important part, because it makes a second fetch inside the check impossible.

A smaller step would be to keep addAddress as it is and call it with an empty string for every case in checkAddress. That would merge the comparisons, but it would extend the double fetch to the other modes, since the mode would still have to come from a copy of its own. I prefer to remove that weakness along with the duplication.

PtkQuilbyFrame already declares a static addressText, which looks like a ready-made replacement. It is not equivalent, however. Its description gives 'S' and 48 plus the address for mode 2, whereas the telnet client uses only the last decimal digit. For address 13 that description yields "S=", while addAddress yields "S3". Switching to it would change what goes out to the device, so the telnet rule keeps its own function.

currentFraming can become simpler to use as well. It fills an output parameter and returns a bool, so both methods need a branch for the case without a protocol interface. A default-constructed FramingParameter is documented to have no address, and that is exactly what this case means here. I let currentFraming return the framing by value and return a fresh default one when installedFraming gives false. Returning a fresh object avoids any assumption about what a failed call leaves in its argument. Both special branches then go away, because a framing without an address has an empty prefix.

With the prefix available, both formats of mode 1 need just one comparison in checkAddress: text.compare over the length of the prefix. A text shorter than the prefix does not match, so it stays whole and the result is false, as today. Bytes from 0x80 up need no special cast, because the prefix holds the address already converted to char and is compared with the text as characters of the same type. An address of 0 in format 2 also works, because the prefix is then a string of length one holding a zero byte, not an empty string.

An empty prefix compares equal with the start of every text, including an empty one, and erasing zero characters does nothing. That gives true and an unchanged text for mode 0, for unknown modes, and for mode 1 with a format other than 1 or 2. The present code gives the same answer there, because none of its branches applies and found keeps its initial value of true. The stripping of LF, CR and ">" that follows runs on the same text as before.

Mode 2 has to remain an exception on the receiving side. A reply may start with 'S' or 'R', and the character after the letter is dropped without comparison. I keep that test, and it replaces the result of the prefix comparison. The number of characters to remove is still two, which is the length of the mode 2 prefix. The present std::min against text.size() is unnecessary, because std::string::erase limits the count to what is left. A text of just "S" therefore still becomes empty and counts as found.

Two examples show that the results hold. With mode 1, format 1 and address 5, addAddress turns "M" into "05M" before and after. checkAddress turns "05OK" into "OK" and returns true, while "0" stays as it is and gives false, again both before and after. With mode 2 and address 4, "R3OK" becomes "OK" and the result is true in both versions, although the digit does not belong to address 4. Only the framing replaced in the middle of a check behaves differently: the whole check now follows the copy taken at its start.

The signatures of addAddress and checkAddress do not change, so callers need no adjustment. A settings test expects "S4V" from addAddress for "V", and the mode 2 branch still produces that. Tests should pin down both directions for each address form, a raw address of 0x80 or above, a text shorter than the address, a lone "S" in mode 2, and the case without a protocol interface. The double fetch is hard to provoke in a test, so I rely on the structure there: checkAddress calls currentFraming once, and addressPrefix works only on its argument.

@@ -58,12 +58,15 @@
     return parts == 4;
 }
 
-// The framing of the current framed protocol, when a protocol interface
-// exists. A copy: the reader thread never touches the interface itself, which
-// another thread may be destroying.
-bool currentFraming(PtkQuilbyFrame::FramingParameter &framing)
-{
-    return PtkItfQuilbyFrame::installedFraming(framing);
+// The framing of the current framed protocol; without a protocol interface
+// the default one, which has no address. A copy: the reader thread never
+// touches the interface itself, which another thread may be destroying.
+PtkQuilbyFrame::FramingParameter currentFraming()
+{
+    PtkQuilbyFrame::FramingParameter framing;
+    if (!PtkItfQuilbyFrame::installedFraming(framing))
+        return PtkQuilbyFrame::FramingParameter();
+    return framing;
 }
 
 // The ring holds the client's own frames only.
@@ -73,6 +76,24 @@
     // ring, puts PtkMsgQuilbyFrame objects there. Another message type in the ring would make this
     // undefined behaviour.
     return std::unique_ptr<PtkMsgQuilbyFrame>(static_cast<PtkMsgQuilbyFrame *>(message.release()));
+}
+
+// The address text of the framing, for both directions; empty when the framing has no address.
+std::string addressPrefix(const PtkQuilbyFrame::FramingParameter &framing)
+{
+    const int mode = framing.getAddressMode();
+    const int format = framing.getAddressFormat();
+    const int address = framing.getAddress();
+    // Two decimal digits need an address up to 99, which setAddress ensures in mode 1; the
+    // text form of the framing is not range checked.
+    if (mode == 1 && format == 1)
+        return {static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10)};
+    if (mode == 1 && format == 2)
+        return std::string(1, static_cast<char>(address));
+    // Only the last decimal digit is used: address 13 gives "S3".
+    if (mode == 2)
+        return {'S', static_cast<char>('0' + address % 10)};
+    return std::string();
 }
 
 std::vector<std::uint8_t> probeDatagram()
@@ -422,56 +443,23 @@
 
 std::string PtkTelnetClient::addAddress(const std::string &text) const
 {
-    PtkQuilbyFrame::FramingParameter framing;
-    if (!currentFraming(framing))
-        return text;
-    const int address = framing.getAddress();
-    std::string prefix;
-    if (framing.getAddressMode() == 1 && framing.getAddressFormat() == 1) {
-        // Two decimal digits need an address up to 99, which setAddress ensures in mode 1; the
-        // text form of the framing is not range checked.
-        prefix += static_cast<char>('0' + address / 10);
-        prefix += static_cast<char>('0' + address % 10);
-    } else if (framing.getAddressMode() == 1 && framing.getAddressFormat() == 2) {
-        prefix += static_cast<char>(address);
-    } else if (framing.getAddressMode() == 2) {
-        prefix += 'S';
-        // Only the last decimal digit is used: address 13 gives "S3".
-        prefix += static_cast<char>('0' + address % 10);
-    }
-    return prefix + text;
+    return addressPrefix(currentFraming()) + text;
 }
 
 bool PtkTelnetClient::checkAddress(std::string &text) const
 {
-    bool found = true;
-    PtkQuilbyFrame::FramingParameter framing;
-    if (currentFraming(framing)) {
-        const int mode = framing.getAddressMode();
-        const int format = framing.getAddressFormat();
-        if (mode == 1 && format == 1) {
-            // Adding the address to an empty text yields the bare address, so both directions
-            // share one format. A text shorter than that does not match and stays whole.
-            const std::string digits = addAddress(std::string());
-            if (text.compare(0, digits.size(), digits) == 0)
-                text.erase(0, digits.size());
-            else
-                found = false;
-        } else if (mode == 1 && format == 2) {
-            // The cast makes bytes from 0x80 up compare correctly where char is signed.
-            if (!text.empty() && static_cast<std::uint8_t>(text[0]) == framing.getAddress())
-                text.erase(0, 1);
-            else
-                found = false;
-        } else if (mode == 2) {
-            // The character after the letter is removed without being compared, so "R3OK" becomes
-            // "OK" whatever the address. The minimum covers a text of one letter.
-            if (!text.empty() && (text[0] == 'S' || text[0] == 'R'))
-                text.erase(0, std::min<std::size_t>(2, text.size()));
-            else
-                found = false;
-        }
-    }
+    // One copy of the framing for the whole check: mode and address belong together.
+    const PtkQuilbyFrame::FramingParameter framing = currentFraming();
+    const std::string prefix = addressPrefix(framing);
+    // A text shorter than the address does not match and stays whole. Without an address the
+    // empty prefix matches every text and takes nothing off.
+    bool found = text.compare(0, prefix.size(), prefix) == 0;
+    // In mode 2 the letter alone decides. The character after it is removed without being
+    // compared, so "R3OK" becomes "OK" whatever the address.
+    if (framing.getAddressMode() == 2)
+        found = !text.empty() && (text[0] == 'S' || text[0] == 'R');
+    if (found)
+        text.erase(0, prefix.size()); // stops at the end of a text of one letter
     // Runs whether or not the address was found. ">\n12.5" becomes "12.5", a text of nothing but
     // these characters becomes empty, and a later ">" stays.
     const auto first = text.find_first_not_of("\n\r>");
